When the main window is minimised during a long chip operation, the progress bar is out of sight and the window's title does not say how far the operation has got. The operator has to restore the window just to look.

While the window is minimised and a command is running, put the completed percentage in front of the usual caption, so that a taskbar entry shows it. The percentage should follow the progress bar. Once the command has ended, the progress is back at zero, or the window is restored, the title should be the plain caption again.

Progress reaches the window through two Ui calls. At present set_progress_max passes its argument to progress_->setMaximum, and set_progress passes its argument to progress_->setValue, and neither does anything else. The bar is a widget inside the window, so it conveys nothing once the window is minimised. What remains on screen then is typically a taskbar entry with the window title, and neither call touches the title.

changeEvent already looks at window state changes, but only to remove a maximised state. Minimising and restoring pass through the same function without any effect on the title. That makes it the natural place to switch between the two forms of the title, because the percentage should appear when the operator minimises in the middle of an operation, even before the next progress step arrives.

The base text has to come from somewhere reliable. AppCore::caption() is documented as the main window's caption, made of the program's name and the file names, so I build the minimised title from it each time. The alternative is to read windowTitle() and prefix that, but then a second step would prefix a title that already carries a percentage, and I would have to strip the old one. Starting from the core's caption avoids both the stripping and any need to remember an earlier title.

I keep the logic in two file-local functions. minimised_title computes the text from the core and the bar, and show_progress_in_title applies it only when the window is minimised. They take the core and the bar as parameters because the class declaration stays as it is, so there is no new member to hold a flag or a saved caption. None is needed either: isMinimized(), the running flag and the bar already hold all the state involved.

The percentage is taken from the bar itself and not from the argument of set_progress. QProgressBar ignores a value outside its range, as the comment at set_progress says, so the argument can differ from what the bar shows. Reading value(), minimum() and maximum() keeps the title in agreement with the bar. It also means that set_progress_max has to refresh the title, since a new maximum changes the ratio while the value stays put. I do the arithmetic in qint64, because multiplying a large int position by 100 could overflow.

Take a running command with a minimum of 0, a maximum of 200 and a position of 90. Under the present lines the bar is updated and the title is left alone, whether the window is minimised or not. Under the new lines a minimised window gets "45% - " followed by the caption, while a window that is not minimised keeps its title. Position 1 of 200 gives "0% - ", because the division rounds down; that also means 100% appears only when the bar is really full.

The bar at rest needs care. Ui::idle_progress sets the position to 0 and then the maximum to 32, and "0%" in front of the caption would then suggest that work is under way. So a position at or below the minimum yields the plain caption, which also covers a bar that has been reset and holds no value. A range of zero width yields the plain caption too, and this keeps the division safe.

The end of a command is the other boundary. A command might finish with the bar still above zero, so the title also depends on ctx.command_running. Clearing that flag does not by itself call set_progress, so sync refreshes the title as well, as it already does for the counter labels beside it. I put the call before the image values and the grid, because the comment there says that they are refreshed last and that should stay true. The refresh relies on a sync following the end of a command, which is how this window brings its widgets into line with the core.

On restoring, changeEvent puts back core_->caption(). This runs for every window state change that leaves the window not minimised, including the one that removes a maximised state, and it is harmless there because it only sets the documented caption. Outside a state change, a window that is not minimised never has its title written by this feature. If the file names change while the window is minimised, the usual caption update probably drops the percentage for a moment, and the next progress step brings it back with the new names.

A test can minimise the window, set command_running, call set_progress_max(200) and set_progress(90), and expect the title to be "45% - " plus core().caption(). It should then check that position 0 gives the plain caption, that clearing the flag and calling sync does too, and that restoring in the middle of the operation does as well. A last case should make the same progress calls with the window not minimised and find the title unchanged. The maximise behaviour deserves one check too, since its condition is now split in two.

@@ -4,7 +4,8 @@
  * need widgets or dialogs, then starts the core. Each WindowCommand maps through command() to a
  * closure; run() calls it and then sync(), which copies the core's control states, counters, ports
  * and chip lists into the widgets. The flags filling_ports_ and filling_chip_boxes_ mark the
- * window's own combo-box updates so they are not taken as user choices.
+ * window's own combo-box updates so they are not taken as user choices. While the window is
+ * minimised, its title carries the running command's progress in front of the caption.
  */
 #include "app/main_window.h"
 
@@ -36,6 +37,30 @@
 #include <QProgressBar>
 
 #include <span>
+
+namespace {
+
+// The title of the minimised window: the caption, with the percentage the progress bar shows in
+// front of it while a command runs. A bar at rest stands at its minimum and adds nothing.
+QString minimised_title(const AppCore& core, const QProgressBar& bar)
+{
+    const QString caption = core.caption();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 whole = qint64(bar.maximum()) - bar.minimum();
+    if (!core.ctx.command_running || done <= 0 || whole <= 0)
+        return caption;
+    // Rounded down, so 100% means that the bar is full.
+    return QString::number(done * 100 / whole) + QStringLiteral("% - ") + caption;
+}
+
+// Leaves the title alone unless the window is minimised: otherwise the bar itself can be seen.
+void show_progress_in_title(QWidget& window, const AppCore& core, const QProgressBar& bar)
+{
+    if (window.isMinimized())
+        window.setWindowTitle(minimised_title(core, bar));
+}
+
+} // namespace
 
 // The core is built from the seams, so its clock, port, sound, file stamps and dialogs are the
 // caller's; it receives this window as its Ui before any widget exists.
@@ -106,9 +131,17 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // The window has a fixed size, so any maximised state is removed as soon as it is set.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
+    if (windowState() & Qt::WindowMaximized)
         setWindowState(windowState() & ~Qt::WindowMaximized);
+    // Minimising in the middle of a command shows its progress at once; restoring the window
+    // brings the plain caption back.
+    if (isMinimized())
+        show_progress_in_title(*this, *core_, *progress_);
+    else
+        setWindowTitle(core_->caption());
 }
 
 // The closures capture the core by reference, so they stay valid only while this window, which
@@ -250,10 +283,21 @@
 void TForm1::set_model_line(const QString& text) { label10_->setText(text); }
 void TForm1::set_port_label(const QString& text) { label5_->setText(text); }
 void TForm1::set_port_label_enabled(bool enabled) { label5_->setEnabled(enabled); }
-void TForm1::set_progress_max(int max) { progress_->setMaximum(max); }
+
+void TForm1::set_progress_max(int max)
+{
+    progress_->setMaximum(max);
+    // The same position is another percentage of a new maximum.
+    show_progress_in_title(*this, *core_, *progress_);
+}
+
 // QProgressBar ignores a value outside its range, so set_progress_max must come before positions
-// above the old maximum.
-void TForm1::set_progress(int position) { progress_->setValue(position); }
+// above the old maximum. The title reads the bar, not the argument, and so agrees with it.
+void TForm1::set_progress(int position)
+{
+    progress_->setValue(position);
+    show_progress_in_title(*this, *core_, *progress_);
+}
 
 void TForm1::sync()
 {
@@ -323,6 +367,8 @@
     lab_aim_->setText(core_->production.Lab_aim);
     lab_pass_->setText(core_->production.lab_pass);
     lab_error_->setText(core_->production.lab_error);
+    // A command that has ended takes its percentage out of the minimised window's title.
+    show_progress_in_title(*this, *core_, *progress_);
     // The image values and the grid are refreshed last, so they show the state left by everything
     // above.
     image_values_->refresh();
